The plugin loader tests repeat their set-up by hand. The library's path under the application folder, the copying of a fixture into place and the call with the same library and entry point are spelled out again in test after test. The log variable and the current folder are also saved and restored by hand: a value the variable had beforehand is lost, and an exception would leave the program in the wrong folder. Please state this set-up once and have both put back reliably. Keep the existing checks, and check the second successful call as fully as the first.

The tests all revolve around one library, `kLibrary`, and one entry point, `kEntryPoint`, yet each test rebuilds what it needs from those two constants. The expression `app_ / kLibrary` serves as a copy destination in two tests and as the expected `file` in three. The call `loader_.call(kLibrary, kEntryPoint)` appears four times with identical arguments. None of this is wrong, but a reader has to compare the copies to be sure that they really mean the same file.

The second weakness is state that belongs to the whole process. The fixture's constructor calls `::setenv` on `TOVRIN_TEST_PLUGIN_LOG` and its destructor calls `::unsetenv`. The test with the planted library saves the current folder in `before`, moves to `planted`, makes the call and then moves back. Both pairs depend on hand-written code to undo what was done, and neither undoes it in all circumstances.

Take the variable first. Suppose the process starts with `TOVRIN_TEST_PLUGIN_LOG` set to `/tmp/outer.log`. Today the constructor overwrites that value, the destructor removes the variable, and `/tmp/outer.log` is gone for whatever runs afterwards. The test support code already has `ScopedEnv`, which sets a variable for one test and puts back what it was. With it as a member, the same process has `/tmp/outer.log` again once the fixture is destroyed, and a process that started without the variable ends without it, as it does now.

Using `ScopedEnv` makes member order matter a little more. `logVariable_` takes the string of `log_`, so it must be declared after `log_`, and `loader_` can remain last. Destruction then runs in reverse: the loader goes first, then the variable is put back, and the temporary folder goes after both. The present comment explains the order in terms of `app_` and `log_` and credits the destructor with removing the variable, so it has to be rewritten to match. The `<cstdlib>` include was there for the environment functions and can go with them.

For the current folder, the weak point is an exception between the two moves. If `loader_.call` throws, the line that restores `before` is skipped, and the process is left inside `planted`, a subfolder of the test's temporary folder, which is removed with the fixture. Later tests would then start from a folder that no longer exists. A small local class that remembers the folder when it is built and returns to it in its destructor covers both the normal path and the exceptional one.

That destructor must not throw, so it uses the overload of `fs::current_path` that takes a `std::error_code`, which calls for `<system_error>`. I do not want to swallow the error, though. Today a failed return to `before` throws and the test fails, so the destructor should record a failure through `EXPECT_FALSE` with the error's message. A failed restoration therefore still makes the test fail, without terminating the program.

The present test deliberately goes back to the original folder before any check, and I want to keep that property. If the guard lived until the end of the test body, the expectations would run inside `planted`. I therefore give the guard a block of its own that contains only the call. The result is declared outside that block, which works because `PluginCall` is an aggregate with defaults for its members. The comment about restoring the folder before the checks remains true and stays next to the block.

For the path, I store the expected file as a string member, `library_`, because `PluginCall::file` is a string and most uses compare against it. Take an example temporary folder `/tmp/t`. Today each test converts `app_ / kLibrary` for itself and gets `/tmp/t/app/plugins/gpuPeteDX6D3D.dll`. Under the new lines `library_` holds exactly that string once, and the comparisons receive the same value. The successful test still expects one `load` line and two `configure` lines, each followed by that path.

Copying a fixture happens under two roots, the application folder and the planted one. A helper that takes both the fixture and the folder serves both cases, where one tied to `app_` would leave the planted test with its own copy code. It creates the parent folder and then copies. The constructor still has to create the application's `plugins` folder itself: in the case without a fixture nothing is installed, and the test should keep finding a folder that exists with no library in it. Creating an existing folder again is harmless.

I considered gathering the checks of `outcome` and `file` in a helper as well. I decide against it, because a failing expectation would then point to the helper's line rather than to the test, and the failure loop and the planted test expect different things around those two checks. What can be simplified without that cost is the successful test. It checks `outcome`, `file` and `reason` for the first call but only `outcome` for the second, so a loop of two attempts, in the form the failure test already uses, replaces two uneven pieces of code.

That loop sharpens the test slightly: the second call must now also report `library_` and an empty reason. This follows from what `PluginCall` promises, since `file` is the library as it was looked for and `reason` is empty when the entry point was called. The `WithoutEntryPoint` case also spells out `"GPUconfigure"` as the text to find in the reason. It is the same name as `kEntryPoint`, so using the constant keeps the expectation tied to the entry point that the tests request.

What the tests pin down must otherwise stay as it is. Two successful calls load the library once and configure it twice. Each failure case gives its own outcome, the file under `app_` and its reason text on both attempts, with no `configure` in the log. The planted library leaves the log empty and the outcome `LibraryMissing`. I keep `fixture` nullable, with its test for null in the body, because it says directly whether a library is put in place.

@@ -6,10 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/child_processes.h"
 
@@ -24,40 +24,63 @@
 constexpr const char* kEntryPoint = "GPUconfigure";
 constexpr const char* kLibrary = "plugins/gpuPeteDX6D3D.dll";
 
-// Members are built in declaration order: dir_ comes first because app_ and log_ are derived from
-// it, and loader_ is built last from app_. The log variable is removed in the destructor so no
-// later test writes to this log.
+// Makes a folder the current one for a scope, then goes back to the one before.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~ScopedCurrentFolder() {
+        std::error_code error;  // a destructor must not throw
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path before_ = fs::current_path();
+};
+
+// Members are built in declaration order: dir_ comes first because app_, library_ and log_ are
+// derived from it, logVariable_ needs log_, and loader_ is built last from app_. logVariable_ puts
+// the variable back as it was, so no later test writes to this log.
 class PluginLoaderTest : public ::testing::Test {
 protected:
-    PluginLoaderTest() {
-        fs::create_directories(app_ / "plugins");
-        ::setenv("TOVRIN_TEST_PLUGIN_LOG", log_.c_str(), 1);
+    // The library's folder is always there; the library itself only once installed.
+    PluginLoaderTest() { fs::create_directories(fs::path(library_).parent_path()); }
+
+    // Copies a fixture to the library's place under a folder.
+    static void install(const fs::path& fixture, const fs::path& folder) {
+        const fs::path library = folder / kLibrary;
+        fs::create_directories(library.parent_path());
+        fs::copy_file(fixture, library);
     }
-    ~PluginLoaderTest() override { ::unsetenv("TOVRIN_TEST_PLUGIN_LOG"); }
+
+    PluginCall callPlugin() { return loader_.call(kLibrary, kEntryPoint); }
 
     // A missing log file means the plugin was never loaded, and it reads as empty.
     std::string log() const { return fs::exists(log_) ? testing::readFile(log_) : ""; }
 
     TempFolder dir_;
     fs::path app_ = dir_ / "app";
+    std::string library_ = (app_ / kLibrary).string();  // as PluginCall::file names it
     fs::path log_ = dir_ / "plugin.log";
+    testing::ScopedEnv logVariable_{"TOVRIN_TEST_PLUGIN_LOG", log_.string()};
     DlopenPluginLoader loader_{app_.string()};
 };
 
 TEST_F(PluginLoaderTest, LoadsOnceFromTheApplicationFolderAndCallsEachTime) {
-    const fs::path library = app_ / kLibrary;
-    fs::copy_file(TOVRIN_TEST_PLUGIN, library);
+    install(TOVRIN_TEST_PLUGIN, app_);
 
-    const PluginCall first = loader_.call(kLibrary, kEntryPoint);
-    EXPECT_EQ(first.outcome, Outcome::Called) << first.reason;
-    EXPECT_EQ(first.file, library.string());
-    EXPECT_EQ(first.reason, "");
-    EXPECT_EQ(loader_.call(kLibrary, kEntryPoint).outcome, Outcome::Called);
-
-    const std::string file = library.string();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const PluginCall call = callPlugin();
+        EXPECT_EQ(call.outcome, Outcome::Called) << call.reason;
+        EXPECT_EQ(call.file, library_);
+        EXPECT_EQ(call.reason, "");
+    }
     // A single "load" line before two "configure" lines shows that the library is kept loaded
     // between calls.
-    EXPECT_EQ(log(), "load " + file + "\nconfigure " + file + "\nconfigure " + file + "\n");
+    EXPECT_EQ(log(), "load " + library_ + "\nconfigure " + library_ + "\nconfigure " + library_ +
+                         "\n");
 }
 
 struct FailureCase {
@@ -81,12 +104,12 @@
 // reason. The log must show that the entry point never ran.
 TEST_P(PluginLoaderFails, AndSaysWhyAboutWhichFile) {
     const FailureCase& c = GetParam();
-    if (c.fixture) fs::copy_file(c.fixture, app_ / kLibrary);
+    if (c.fixture) install(c.fixture, app_);
 
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const PluginCall call = loader_.call(kLibrary, kEntryPoint);
+        const PluginCall call = callPlugin();
         EXPECT_EQ(call.outcome, c.outcome);
-        EXPECT_EQ(call.file, (app_ / kLibrary).string());
+        EXPECT_EQ(call.file, library_);
         EXPECT_NE(call.reason.find(c.reasonText), std::string::npos) << call.reason;
     }
     EXPECT_EQ(log().find("configure"), std::string::npos);
@@ -98,26 +121,26 @@
                       FailureCase{"NotALibrary", TOVRIN_NOT_A_LIBRARY, Outcome::LibraryUnloadable,
                                   "pas une bibliothèque"},
                       FailureCase{"WithoutEntryPoint", TOVRIN_TEST_PLUGIN_WITHOUT_CONFIGURE,
-                                  Outcome::EntryPointMissing, "GPUconfigure"}),
+                                  Outcome::EntryPointMissing, kEntryPoint}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // dlopen would take a relative path from the current folder: a library planted there
 // must never run inside the program.
 TEST_F(PluginLoaderTest, NeverLoadsALibraryPlantedInTheCurrentFolder) {
     const fs::path planted = dir_ / "planted";
-    fs::create_directories(planted / "plugins");
-    fs::copy_file(TOVRIN_TEST_PLUGIN, planted / kLibrary);
-    const fs::path before = fs::current_path();
-    fs::current_path(planted);
+    install(TOVRIN_TEST_PLUGIN, planted);
 
-    const PluginCall call = loader_.call(kLibrary, kEntryPoint);
-    // The current folder is restored before any check, so a failing expectation still leaves later
-    // tests in the original folder.
-    fs::current_path(before);
+    PluginCall call;
+    {
+        // The current folder is restored before any check on the call, and even if the call throws,
+        // so later tests always start in the original folder.
+        const ScopedCurrentFolder inPlanted(planted);
+        call = callPlugin();
+    }
 
     EXPECT_EQ(call.outcome, Outcome::LibraryMissing);
     // The reported file is the application folder's path, even though nothing exists there.
-    EXPECT_EQ(call.file, (app_ / kLibrary).string());
+    EXPECT_EQ(call.file, library_);
     EXPECT_EQ(log(), "");
 }
 
